The shortcut tests leave room for the recorder and the parser to disagree. The test that feeds recorded key events back to the parser tries five keys and checks just acceptance and spelling, so a key that records as empty text, or text that stands for the wrong key, would pass. Please make it prove that the text means the key that was pressed, for more keys, including all letters, digits and F1–F12. Typed letters, digits and function keys, the shifted digit symbols, and re-reading canonical text should be pinned down too, because a wrong hotkey fails silently for the user.

The weak spot is `WhatTheRecorderBuildsTheParserAccepts`. It loops over five Qt keys, builds a text with `keyEventText` while Ctrl and Alt are held, parses that text, and then checks `p.ok` and that `p.canonical` equals the text. It never looks at `p.modifiers` or `p.virtualKey`, which are the two values that the system hotkey is made from.

That omission matters because of the empty text. `keyEventText` answers with an empty string when a key cannot be a main key, and the parser treats empty text as a valid way to say that there is no hotkey, with `virtualKey` 0. So if `Key_F3` stopped being recognised and came back as an empty string, `p.ok` would be true, the empty canonical text would equal the empty input, and both checks would hold. The round trip would look healthy although the recorder had produced nothing.

The new checks catch that same input. For `Key_F3` with Ctrl and Alt held, the text should parse to modifiers `1 | 2`, which is 3, and to virtual key 114, since F1 is 112. An empty string gives 0 for the key, so the comparison with 114 fails. A wrong but well-formed text fails as well: if the recorder named the 2 key for `Key_Exclam`, "Ctrl+Alt+2" would be accepted and canonical, yet its code would be that of '2' and not of '1'.

I want the same five checks in several tests, so I put them in one helper, `expectCanonical`. It takes a text, the expected modifier mask and the expected virtual key, and it requires that the text parses, comes back unchanged, carries both numbers and leaves no error. Adding only a non-empty check to the existing loop would be smaller, but it would still let a wrong key through. Comparing the codes covers both failures at once, and the helper's comment says why the key code is indispensable.

The recorder test then needs an expected code per key, so the bare list of keys becomes a small table. The five keys of today all stay covered: `Key_Exclam`, `Key_Space` and `Key_Slash` are rows, while `Key_A` and `Key_F3` fall inside the loops over letters and function keys. The other rows are shifted punctuation symbols, `Key_ParenRight`, `Key_Backtab`, `Key_Enter` and `Key_PageDown`. Those are the places where the Qt key and the Windows code have no arithmetic relation, so each number has to be written out.

Letters, digits and function keys do not need rows. The Qt values of `Key_A` to `Key_Z` and `Key_0` to `Key_9` equal the character codes, which are also the virtual-key codes, so the loop variable itself is the expected value. For function keys the expected value is 112 plus the distance from `Key_F1`, which ends at 123 for `Key_F12`. Ctrl and Alt stay held in every case, because a bare letter or Space would be refused by the parser for lack of a modifier.

The typed side deserves the same full walk. The comment on the accepted table states the rule that letters and digits use their upper-case character code and that function keys count up from 112, but a table can only sample such runs. A new test goes through "Alt+A" to "Alt+Z", "Alt+0" to "Alt+9" and "F1" to "F12". For instance, "Alt+M" must give modifiers 1 and key 77, and "F8" must give modifiers 0 and key 119. An off-by-one bound at either end of a run, or a bad offset for two-digit function keys, then has nowhere to hide.

In the accepted loop, each case compares the canonical text, the modifiers, the key and the error after a single parse. Nothing there checks that the canonical text can itself be read again. That text is the spelling the parser hands back to the rest of the program, so it is probably what gets stored and parsed again later. I therefore pass `p.canonical` to the helper with the expected numbers of the same row. An alias such as "win+space" then also proves that "Win+Space" parses to modifiers 8 and key 32.

On the recording side, the table in front of `keyEventText` has rows near its top for `Key_Exclam`, `Key_ParenRight` and `Key_At`, which stand for the digits 1, 0 and 2. I add the symbols for 3 to 9 there, each with Ctrl and Shift held. On a US layout `Key_Dollar` belongs to the 4 key, so the expected text is "Ctrl+Shift+4", and `Key_ParenLeft` gives "Ctrl+Shift+9". These mappings are easy to swap by one, and the two parentheses are the likeliest pair to be confused, so having them on adjacent rows is useful.

I keep those rows in the text table and do not repeat them all in the round trip. The table proves which digit a symbol names, and the walks over the digits prove that every digit carries the right code, so the two facts together already cover the combination. `Key_Exclam` and `Key_ParenRight` remain in the round trip as representatives of shifted digits.

Failure output needs a little thought, because a failed expectation in a helper reports the helper's own line. The helper therefore prints the text with each check, apart from the spelling comparison, which shows the text as one of its operands. If the recorder returns an empty string there is no text to print, but the mismatch on `virtualKey` shows the expected code, and that is enough to find the key.

Finally, the comment at the top of the file says that the round trip proves agreement on spelling. With the codes compared it proves more than that, so I extend the sentence to say that the text also stands for the key that was pressed. The parser and the recorder helpers themselves need no change, since the new expectations follow the rules and codes that these tests already state.

@@ -2,7 +2,8 @@
  * Checks the text side of the spotlight shortcut in both directions. `parseSpotlightShortcut`
  * turns typed text into a canonical spelling, a modifier mask and a Windows key code, or into an
  * error message. `keyEventText` goes the other way, from a Qt key event to text, and one test
- * feeds its output back to the parser to prove that the two agree on spelling. The remaining tests
+ * feeds its output back to the parser to prove that the two agree on spelling and that the text
+ * stands for the key that was pressed. The remaining tests
  * cover the helpers for modifiers held without a main key. All of these are plain function calls
  * with no state between them, so the tests can run in any order.
  */
@@ -25,6 +26,19 @@
     std::uint32_t modifiers;
     std::uint32_t virtualKey;
 };
+
+// Checks that `text` is spelled canonically already and stands for exactly this hotkey. The key
+// code matters: the empty text parses without an error and comes back unchanged, so `ok` and the
+// spelling alone would let it through.
+void expectCanonical(const QString& text, std::uint32_t modifiers, std::uint32_t virtualKey) {
+    const ParsedShortcut p = parseSpotlightShortcut(text);
+    const std::string shown = text.toStdString();
+    EXPECT_TRUE(p.ok) << shown << " -> " << p.error.toStdString();
+    EXPECT_EQ(p.canonical.toStdString(), shown);
+    EXPECT_EQ(p.modifiers, modifiers) << shown;
+    EXPECT_EQ(p.virtualKey, virtualKey) << shown;
+    EXPECT_TRUE(p.error.isEmpty()) << shown;
+}
 
 // Canonical text lists modifiers as Ctrl, Alt, Shift, Win whatever order was typed, drops repeats
 // ("alt+alt+7" becomes "Alt+7") and settles on one name per key. Letters and digits use their
@@ -75,7 +89,21 @@
         EXPECT_EQ(p.modifiers, c.modifiers) << c.text;
         EXPECT_EQ(p.virtualKey, c.virtualKey) << c.text;
         EXPECT_TRUE(p.error.isEmpty()) << c.text;
+        // Reading the canonical text again must give the same hotkey.
+        expectCanonical(p.canonical, c.modifiers, c.virtualKey);
     }
+}
+
+// The table above only samples letters, digits and function keys. Here each run is walked from end
+// to end, so a wrong bound or offset cannot hide between two samples.
+TEST(ParseSpotlightShortcut, EveryLetterDigitAndFunctionKeyHasItsCode) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        expectCanonical(QStringLiteral("Alt+") + QLatin1Char(c), 1, std::uint32_t(c));
+    for (char c = '0'; c <= '9'; ++c)
+        expectCanonical(QStringLiteral("Alt+") + QLatin1Char(c), 1, std::uint32_t(c));
+    // Function keys need no modifier.
+    for (int n = 1; n <= 12; ++n)
+        expectCanonical(QStringLiteral("F%1").arg(n), 0, std::uint32_t(111 + n));
 }
 
 // Shift does not count as a modifier that makes a plain key usable. "F13" has no modifier either,
@@ -138,6 +166,13 @@
         const char* text;
     } cases[] = {
         {Qt::Key_Exclam, ctrl | shift, "Ctrl+Shift+1"},
+        {Qt::Key_NumberSign, ctrl | shift, "Ctrl+Shift+3"},
+        {Qt::Key_Dollar, ctrl | shift, "Ctrl+Shift+4"},
+        {Qt::Key_Percent, ctrl | shift, "Ctrl+Shift+5"},
+        {Qt::Key_AsciiCircum, ctrl | shift, "Ctrl+Shift+6"},
+        {Qt::Key_Ampersand, ctrl | shift, "Ctrl+Shift+7"},
+        {Qt::Key_Asterisk, ctrl | shift, "Ctrl+Shift+8"},
+        {Qt::Key_ParenLeft, ctrl | shift, "Ctrl+Shift+9"},
         {Qt::Key_ParenRight, ctrl | shift, "Ctrl+Shift+0"},
         {Qt::Key_At, alt, "Alt+2"},
         {Qt::Key_Space, alt, "Alt+Space"},
@@ -171,16 +206,38 @@
 }
 
 TEST(KeyEventText, WhatTheRecorderBuildsTheParserAccepts) {
-    for (int key :
-         {int(Qt::Key_Exclam), int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_F3), int(Qt::Key_Slash)}) {
-        // Ctrl and Alt are added because a bare "A" or "Space" would be refused. The text must
-        // already be canonical, for example "Ctrl+Alt+1" for `Key_Exclam`, so parsing returns it
-        // unchanged.
-        const QString text = keyEventText(key, Qt::ControlModifier | Qt::AltModifier);
-        const ParsedShortcut p = parseSpotlightShortcut(text);
-        EXPECT_TRUE(p.ok) << text.toStdString();
-        EXPECT_EQ(p.canonical, text);
-    }
+    // Ctrl and Alt are added because a bare "A" or "Space" would be refused.
+    const int held = Qt::ControlModifier | Qt::AltModifier;
+    const struct {
+        int key;
+        std::uint32_t virtualKey;
+    } cases[] = {
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Space, 32},
+        {Qt::Key_Slash, 191},
+        {Qt::Key_Question, 191},
+        {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_Underscore, 189},
+        {Qt::Key_Plus, 187},
+        {Qt::Key_Bar, 220},
+        {Qt::Key_Colon, 186},
+        {Qt::Key_QuoteDbl, 222},
+        {Qt::Key_Backtab, 9},
+        {Qt::Key_Enter, 13},
+        {Qt::Key_PageDown, 34},
+    };
+    // The text must already be canonical, for example "Ctrl+Alt+1" for `Key_Exclam`, so parsing
+    // returns it unchanged, together with the code of the key that was pressed.
+    for (const auto& c : cases)
+        expectCanonical(keyEventText(c.key, held), 1 | 2, c.virtualKey);
+    // Qt numbers letters and digits by their character code, as Windows does.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        expectCanonical(keyEventText(key, held), 1 | 2, std::uint32_t(key));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        expectCanonical(keyEventText(key, held), 1 | 2, std::uint32_t(key));
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        expectCanonical(keyEventText(key, held), 1 | 2, std::uint32_t(112 + key - Qt::Key_F1));
 }
 
 TEST(ModifierKeys, OnlyModifierKeysCountAsModifierOnly) {
